A page can reset an element with `float: initial`, `position: unset` or `all: initial`, but these declarations are ignored today. An earlier `float: left` or `visibility: hidden` therefore stays in force, and the extracted text differs from what a browser shows. Please honour `initial` for visibility, white-space, float, content-visibility, text-transform and position, and `unset` for float, content-visibility and position. The `all` property should also be read: `all: initial` resets every property we keep, and `all: unset` resets display, float, position and content-visibility. `!important` should work with them as usual.

The branches of parseDeclaration for visibility, white-space, float, content-visibility, text-transform and position each compare the value with the property's own keywords. None of them knows the CSS-wide keywords `initial` and `unset`, which are valid for any property. In the visibility branch such a value fails the three-word test and nothing happens. In the other five it reaches the final `else`, which returns before the has bit is set. The `all` property has no branch, so `all: initial` leaves no trace either.

Ignoring an unknown value is the right default, because CSS drops invalid declarations and keeps earlier valid ones. The trouble is that `initial` is not invalid. It is a deliberate request to undo something, and dropping it produces the opposite of what the page asks for. Since these declared values decide which text a page shows and how it is spaced, a lost reset can hide text that the browser displays.

Take the block `float: left; float: initial`. Under the present lines the first declaration sets floating to true and sets kHasFloat. The second matches neither `none` nor one of the four side keywords, so the function returns and floating stays true. With the new lines the second declaration reaches takeWideKeyword, which stores false in floating and keeps kHasFloat set. The element then counts as explicitly not floating, which also lets it win over a weaker rule that floats it.

The second example is `visibility: hidden; all: initial`. Today hidden ends up true and kHasVisibility is the only bit set. Afterwards hidden is false, and the bits of all seven kept properties are set, each with its initial value. Setting the bits matters as much as setting the fields, because overrideWith copies a field only when its bit is present. A reset without bits would have no effect on the cascade.

The initial values do not need a table of their own. The defaults of the Declarations members are already the CSS initial values: inline display, normal white space, no text transform, and false for the four flags. A default-constructed Declarations whose has mask names the wanted properties is therefore a complete reset, and laying it over the target set with overrideWith touches just those fields. If someone later changes a default for another reason, this reset would change with it, so I state the dependency in a comment at that point.

`unset` needs more care, because its meaning depends on the property. For a property that CSS does not inherit it equals `initial`, while for an inherited one it equals `inherit`. Display, float, position and content-visibility belong to the first kind; white-space, visibility and text-transform belong to the second. An inherited value comes from the parent element, and a declaration block knows nothing about its parent. I therefore mask the requested properties with kNotInherited for `unset`, so that `visibility: unset` leaves an empty mask and changes nothing, just as it does today.

I considered treating `unset` on inherited properties as `initial`, or clearing the has bit. The first is wrong whenever the parent is hidden or preformatted, since it would make a child visible that should stay hidden. The second would look right inside one block, but a missing bit cannot override a weaker rule in the cascade, so the outcome would depend on where the earlier value came from. Supporting it properly needs an explicit inherit state in Declarations, which is a larger change than this one. For the same reason `inherit` itself stays unread.

Another possibility is to add `v == "initial"` to the first condition of every branch and `v == "unset"` to some of them. That is short for single properties, but `all` would still need code that assigns every field, and the rule about inheritance would be spread over many conditions. One helper that takes a mask serves both uses. Each branch keeps its own keywords first and hands over only what it does not recognise, so existing values take the same path as before. Checking the keywords once ahead of all the branches would need a second mapping from property names to bits, and I would rather not keep two lists of names in step.

The visibility branch is shaped differently from the others, with the field and the bit inside one condition. I give it the same form as its neighbours, so that its fallback can use the helper as well. The results for `visible`, `hidden` and `collapse` do not change. Two comments need correcting: the one saying that only three words change the field and bit of visibility, and the one in the white-space branch saying that an unknown word returns before the bit is set. Display keeps going through parseDisplay, and I still have to confirm that it accepts both keywords on its own.

The `all` branch accepts only what the helper accepts, so `all: none` or `all: hidden` stays without effect. Order continues to work as it does for single properties. In `all: initial; display: block` the later declaration wins and display is Block, while in `display: none; all: initial` the reset wins and display is Inline. The importance mark needs no extra work, because the target set d is chosen before any branch runs, so `all: initial !important` fills the important set.

The other caller to think about is the condition code, which passes a declaration to parseDeclaration with a normal and an important set. It probably looks at the has bits to answer `@supports` tests. If so, a query such as `(float: initial)` now counts as supported, which matches what browsers say. That connection should be checked when the tests are written.

Tests should pin `initial` for each of the six branches, starting from a non-initial value and checking both the field and its bit. For `unset` they should check that float, position and content-visibility are reset, and that an earlier `visibility: hidden` survives `visibility: unset`. For `all` they should cover both keywords, an unrelated word that changes nothing, a later single property that wins, and the `!important` form. A case in capitals, such as `ALL: Initial`, is worth including too, because the property name is compared without regard to case and the value should behave the same way.

@@ -95,6 +95,31 @@
     return false;
 }
 
+// The properties kept here, split by whether CSS inherits them. "unset" means "initial" for the
+// first kind and "inherit" for the second.
+constexpr std::uint8_t kNotInherited = Declarations::kHasDisplay | Declarations::kHasFloat |
+                                       Declarations::kHasPosition |
+                                       Declarations::kHasContentVisibility;
+constexpr std::uint8_t kInherited = Declarations::kHasWhiteSpace | Declarations::kHasVisibility |
+                                    Declarations::kHasTransform;
+
+// Reads the CSS-wide keywords "initial" and "unset" for the properties whose kHas* bits are given,
+// and stores field and bit of each in d. v must be in lower case. Any other value changes nothing.
+void takeWideKeyword(std::string_view v, std::uint8_t properties, Declarations &d)
+{
+    // An inherited value comes from the parent element, which a declaration block does not know.
+    // "unset" therefore reaches only the properties that are not inherited.
+    if (v == "unset")
+        properties &= kNotInherited;
+    else if (v != "initial")
+        return;
+    // The default member values of Declarations are the initial values of CSS, so a fresh set with
+    // the right bits is the reset itself.
+    Declarations initial;
+    initial.has = properties;
+    d.overrideWith(initial);
+}
+
 // "!important" at the end of a value: removed, true returned.
 bool takeImportant(std::string_view &value)
 {
@@ -114,7 +139,8 @@
 
 // Adds one declaration to normal or important without clearing either, so later calls overwrite
 // earlier ones property by property. Text without a colon and properties not named here are
-// ignored.
+// ignored. "all" stands for every property kept here and takes only the CSS-wide keywords; like any
+// other declaration it replaces earlier values and gives way to later ones.
 void parseDeclaration(std::string_view decl, Declarations &normal, Declarations &important)
 {
     const size_t colon = decl.find(':');
@@ -132,16 +158,18 @@
         if (parseDisplay(v, d.display))
             d.has |= Declarations::kHasDisplay;
     } else if (ascii::equalsIgnoringCase(name, "visibility")) {
-        // "collapse" counts as hidden. Field and bit change together, and only for these three
-        // words.
-        if (v == "visible" || v == "hidden" || v == "collapse") {
-            d.hidden = v != "visible";
-            d.has |= Declarations::kHasVisibility;
-        }
+        // "collapse" counts as hidden. Any other word is left to takeWideKeyword, which sets field
+        // and bit together or changes neither; the branches below do the same.
+        if (v == "visible")
+            d.hidden = false;
+        else if (v == "hidden" || v == "collapse")
+            d.hidden = true;
+        else
+            return takeWideKeyword(v, Declarations::kHasVisibility, d);
+        d.has |= Declarations::kHasVisibility;
     } else if (ascii::equalsIgnoringCase(name, "white-space")) {
         // Only the treatment of white space is kept, not line wrapping: "nowrap" becomes Normal
-        // and "pre-wrap" becomes Pre. An unknown word returns before the bit is set, as in the
-        // branches below.
+        // and "pre-wrap" becomes Pre.
         if (v == "normal" || v == "nowrap")
             d.whiteSpace = WhiteSpace::Normal;
         else if (v == "pre" || v == "pre-wrap" || v == "break-spaces")
@@ -149,7 +177,7 @@
         else if (v == "pre-line")
             d.whiteSpace = WhiteSpace::PreLine;
         else
-            return;
+            return takeWideKeyword(v, Declarations::kHasWhiteSpace, d);
         d.has |= Declarations::kHasWhiteSpace;
     } else if (ascii::equalsIgnoringCase(name, "float")) {
         // The side is not kept, only whether the element floats.
@@ -158,7 +186,7 @@
         else if (v == "left" || v == "right" || v == "inline-start" || v == "inline-end")
             d.floating = true;
         else
-            return;
+            return takeWideKeyword(v, Declarations::kHasFloat, d);
         d.has |= Declarations::kHasFloat;
     } else if (ascii::equalsIgnoringCase(name, "content-visibility")) {
         if (v == "hidden")
@@ -166,7 +194,7 @@
         else if (v == "visible" || v == "auto")
             d.skipsContents = false;
         else
-            return;
+            return takeWideKeyword(v, Declarations::kHasContentVisibility, d);
         d.has |= Declarations::kHasContentVisibility;
     } else if (ascii::equalsIgnoringCase(name, "text-transform")) {
         if (v == "none")
@@ -178,7 +206,7 @@
         else if (v == "capitalize")
             d.transform = TextTransform::Capitalize;
         else
-            return;
+            return takeWideKeyword(v, Declarations::kHasTransform, d);
         d.has |= Declarations::kHasTransform;
     } else if (ascii::equalsIgnoringCase(name, "position")) {
         // Only these two values take an element out of the flow; "relative" and "sticky" count
@@ -188,8 +216,11 @@
         else if (v == "static" || v == "relative" || v == "sticky")
             d.outOfFlow = false;
         else
-            return;
+            return takeWideKeyword(v, Declarations::kHasPosition, d);
         d.has |= Declarations::kHasPosition;
+    } else if (ascii::equalsIgnoringCase(name, "all")) {
+        // A keyword of a single property, such as "none", is not valid here.
+        takeWideKeyword(v, kNotInherited | kInherited, d);
     }
 }
 
